The debug server's startup code is harder to follow than its job warrants. `main` wraps its second half in an extra block and carries the exit code out through a variable, although the window would be destroyed before the application object without either. The two log messages about leftover import files each spell out the same phrase and folder, so a rewording can miss one. The port option check reads `given.given`, which says little. Please simplify these spots so the startup sequence reads straight through. Startup order, destruction order, exit code, stored settings and log texts must stay as they are.

The largest knot is in `main`. After `app` is constructed, the code sets `exitCode` to 0, opens a nested block, creates `window` inside it, assigns the result of `app.exec()` to `exitCode`, closes the block and returns the variable. The block's one effect is that `window` is destroyed before `app`, which matters because a widget must not outlive its `QApplication`. The block does not say so, however, and a reader has to work out why it is there.

C++ already gives that order without the block. Automatic objects in one scope are destroyed in reverse order of declaration, and `window` is declared after `app`. With `return app.exec();` the event loop runs first and its result is stored as the return value. Then `window` is destroyed, and `app` after it. No statement stands between the closing brace and `return exitCode;`, so nothing relies on the window being gone earlier than that.

I considered moving the block into a helper that takes `app` and `storeLines`. That would also remove the nesting, but it would split a short linear sequence across two functions and add a signature for a single caller. Flattening is smaller and keeps the order in one place. Since the braces were the hint that lifetime matters here, I extend the comment above `window` to say that its declaration after `app` makes it go first. Otherwise someone could later reorder the declarations without noticing the consequence.

The order of the statements inside must not move. `window` has to exist before `serverLog`, because the log takes its folder from `window.applDataDir`, and the existing comment explains where the window's own early messages go. `serverLog` is static, so its lifetime does not depend on the enclosing block and it still ends at program exit. The start line, the settings store lines and the leftover sweep keep their sequence before the event loop.

The second spot is the reporting after the leftover sweep. The info and the warning branch both stream the literal "files that broken-off writes left in" followed by `folder`. I build that description once as `leftovers` and stream it in both branches. It comes after `error` has taken the value of `errno`, so creating the string cannot disturb the `EPERM` comparison. The cost is one small string at startup even when neither branch logs, which is negligible.

The texts stay identical because `QDebug` puts a space between streamed items, and the joined string carries that space itself. With `removed` equal to 2 and `folder` equal to `/tmp/work`, the present lines log "removed 2 files that broken-off writes left in /tmp/work", and the new lines log the same. With `removed` equal to -1 and `error` equal to `EACCES`, both give "files that broken-off writes left in /tmp/work are not looked for:" followed by `whyNot`. Both statements keep `noquote()`, so the path gets no quotation marks. With 0 removed, or -1 and `EPERM`, both stay silent.

The third spot is a matter of naming. The scan result is called `given`, and its flag is also called `given`, so the condition reads `given.given`. Calling the variable `options` makes it read as a question about the options, and it matches the parameter name in the declaration of `portOptionSettings`. The condition keeps its short circuit: without a port option nothing is written, and with one the settings are written and a failure produces the same warning.

No caller notices any of this, since the helpers I touch are local and `main` keeps its signature. A useful check would start the program in a folder holding one leftover of the command list and compare the log line with the wording above. It would also close the window and confirm a clean end with the event loop's exit code. Running that under a memory checker would pin down the destruction order, which is the one property here that now rests on declaration order alone.

@@ -27,8 +27,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const PortOptions given = scanPortOptions(arguments);
-    if (given.given && !writeSharedSettings(portOptionSettings(given)))
+    const PortOptions options = scanPortOptions(arguments);
+    if (options.given && !writeSharedSettings(portOptionSettings(options)))
         qWarning().noquote() << "Cannot write the shared settings:" << SettingsStore::filePath();
 }
 
@@ -41,11 +41,11 @@
     const int removed = OwnFile::removeReplacingLeftoversOf(QFile::encodeName(folder),
                                                             {QFile::encodeName(cliCommandsFileName)}, &whyNot);
     const int error = errno;
+    const QString leftovers = QStringLiteral("files that broken-off writes left in ") + folder;
     if (removed > 0)
-        qCInfo(main_d).noquote() << "removed" << removed << "files that broken-off writes left in" << folder;
+        qCInfo(main_d).noquote() << "removed" << removed << leftovers;
     else if (removed < 0 && error != EPERM) // a folder not of the user's own holds none of its own
-        qCWarning(main_d).noquote() << "files that broken-off writes left in" << folder
-                                    << "are not looked for:" << whyNot;
+        qCWarning(main_d).noquote() << leftovers << "are not looked for:" << whyNot;
 }
 
 } // namespace
@@ -64,19 +64,17 @@
     // window takes it over.
     SingleApplication app(argc, argv, QStringLiteral("VlkKlDebugServer"));
 
-    int exitCode = 0;
-    {
-        // Constructed before the log handler: what it logs goes to Qt's default output.
-        VlkKlDbgSrvMwnd window;
-        static ServerLog serverLog(window.applDataDir);
-        window.show();
-        ServerLog::setMainWindow(&window);
-        QObject::connect(&app, &SingleApplication::showUp, &window, &VlkKlDbgSrvMwnd::anotherStartRequested);
-        qCInfo(main_d) << "============= START Debug Server ===============";
-        for (const QString &line : storeLines)
-            qCWarning(main_d).noquote() << "settings store:" << line;
-        removeCliImportLeftovers();
-        exitCode = app.exec();
-    }
-    return exitCode;
+    // Constructed before the log handler: what it logs goes to Qt's default output.
+    // Declared after the application object, so it is destroyed before it, as a widget
+    // must be.
+    VlkKlDbgSrvMwnd window;
+    static ServerLog serverLog(window.applDataDir);
+    window.show();
+    ServerLog::setMainWindow(&window);
+    QObject::connect(&app, &SingleApplication::showUp, &window, &VlkKlDbgSrvMwnd::anotherStartRequested);
+    qCInfo(main_d) << "============= START Debug Server ===============";
+    for (const QString &line : storeLines)
+        qCWarning(main_d).noquote() << "settings store:" << line;
+    removeCliImportLeftovers();
+    return app.exec();
 }
